When a frame picture is made from a grey PNG with alpha, it always becomes 32-bit RGBA, even if all its pixels are opaque or its clear pixels would fit one transparent index. That gives up the grey or palette form and quadruples the pixel data. Keep such pictures at 8 bits: grey when every pixel is opaque, and a palette with a transparent index when the clear pixels share one grey level and an index is free for them. No visible or hidden value may change. Lossy requests will then store these pictures with zlib, like other grey and palette ones. Other grey pictures with alpha stay RGBA.

ToFramePicture decides early whether a PNG has to become Rgba32. For palettes it asks a real question, through PaletteNeedsAlpha and the 256-entry limit. For PngColor::GreyAlpha it asks nothing: the colour type alone makes rgba true. A grey picture whose alpha is 255 everywhere therefore takes four bytes per pixel, although one byte would hold all of it.

This is not a rare input. The PNG reader turns the tRNS chunk of a grey picture into an alpha channel, so a plain grey file with one transparent level arrives here as GreyAlpha. That picture has exactly the shape that a palette with a transparent index describes, and frames::Picture already has Palette8 and TransparentIndex for it. What is missing is a look at the pixels before the choice is made.

The test has to be exact, because a conversion tool should not change data quietly. An alpha other than 0 or 255 cannot be expressed by an index, so one such pixel settles the matter in favour of RGBA. Clear pixels also carry a grey level under their zero alpha, and RGBA keeps it. One palette entry can keep one such level, so I require all clear pixels to share the same level. If two clear pixels hide different greys, the picture stays RGBA.

The remaining question is which index the clear pixels get. If no opaque pixel uses their grey level, that level is the natural index, and this is always so for a file of at most 8 bits a sample that came from a tRNS key. Many pictures, though, probably have black under the clear pixels and also contain opaque black. Refusing those would miss much of the benefit. An unused level can serve as the index instead, provided that its palette entry is set to the grey hidden under the clear pixels. Only when opaque pixels use all 256 levels is there no index left, and then RGBA is the right answer.

Take a 2 by 2 picture with the grey and alpha pairs (0, 255), (128, 255), (0, 0), (128, 255). Today it becomes Rgba32 with 16 bytes of pixels. With the new rule the opaque levels are 0 and 128 and the clear level is 0, which is taken, so the first unused level, 1, becomes the index. The result is Palette8 with the pixels 0, 128, 1, 128, a TransparentIndex of 1, and a palette in which entry 1 is black instead of grey level 1. Each pixel resolves to the same grey and alpha as before.

For contrast, a two-pixel picture with the pairs (10, 255) and (20, 128) is Rgba32 today and remains so, because 128 is neither clear nor opaque. If the second pair is (20, 255) instead, there is no clear pixel at all, and the picture becomes Grey8 with the pixels 10 and 20, an empty palette and no transparent index.

I considered widening PaletteNeedsAlpha to answer for grey as well. It is declared in the header, and the PNG import code uses it for its own choice between a palette and RGBA, so a new meaning there would reach beyond frame pictures. A helper private to this file, FindGreyKey, keeps the effect inside ToFramePicture. It returns an optional GreyKey: no value means that RGBA is needed, and an index of -1 means that everything is opaque. I also leave opaque RGBA input alone, since the need here concerns grey with alpha.

One consequence is visible to users. The document writer keeps no palette or grey indices under lossy coding and stores such documents with zlib. A grey picture with alpha that now becomes Grey8 or Palette8 falls under that rule, whereas as RGBA it could be coded lossily. This matches how other grey and palette pictures are treated. The import code also has a check that counts palette and plain grey PNGs as one group, probably in connection with this rule; whether it should later count these pictures too still has to be checked.

The cost is one pass over the pixels, which stops at the first pixel that rules the 8-bit form out. GreyAlpha rows are two bytes per pixel with no padding, so a flat index over width times height is enough. The comment before the default branch, which says that GreyAlpha was handled earlier, stops being true and has to be reworded, as do the comment on the RGBA choice and the summary at the top.

Tests should pin down each outcome: an all-opaque picture giving Grey8, a clear level unused by opaque pixels serving as its own index, and a clear level shared with opaque pixels moving to a free index whose entry keeps the hidden grey. For the RGBA side they should cover a partial alpha, two different greys under clear pixels, and a picture whose opaque pixels use all 256 levels alongside a clear pixel. Comparing the resolved RGBA values with those of the source would guard the exactness in every case.

@@ -3,11 +3,14 @@
  * PngImage back to the multi-frame writer's Picture. Every ToPng overload except the RgbaImage one
  * goes through CompositeToPng. ToFramePicture goes the other way. It picks a picture kind from the
  * PNG colour type and uses PaletteNeedsAlpha to tell when a palette's transparency cannot be kept
- * as one transparent index. Such pictures, and grey with alpha, are expanded by ToRgbaPng.
+ * as one transparent index. FindGreyKey tells the same of grey with alpha. Pictures that need more
+ * than one transparent index are expanded by ToRgbaPng.
  */
 #include "tools/dovtool_pictures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace dorv::tools {
@@ -71,6 +74,38 @@
   return clear > 1;
 }
 
+namespace {
+
+// How the clear pixels of a grey picture with alpha are kept in an 8-bit picture.
+struct GreyKey {
+  int32_t index = -1;  // the index clear pixels take, -1 when every pixel is opaque
+  uint8_t level = 0;   // the grey level stored under the clear pixels
+};
+
+// Returns nothing when a GreyAlpha picture needs a real alpha channel: a pixel is partly
+// transparent, clear pixels hide different greys, or opaque pixels leave no index free.
+std::optional<GreyKey> FindGreyKey(const PngImage& png) {
+  std::array<bool, 256> used{};  // the grey levels of opaque pixels
+  int32_t clear = -1;
+  const size_t count = size_t{png.width} * png.height;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t grey = png.rows[2 * i];
+    const uint8_t alpha = png.rows[2 * i + 1];
+    if (alpha == 255) used[grey] = true;
+    else if (alpha == 0 && (clear < 0 || clear == grey)) clear = grey;
+    else return std::nullopt;
+  }
+  if (clear < 0) return GreyKey{};
+  // The clear level is its own index unless opaque pixels use it too; then any unused one serves.
+  int32_t index = clear;
+  if (used[static_cast<size_t>(clear)])
+    index = static_cast<int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+  if (index == 256) return std::nullopt;
+  return GreyKey{index, static_cast<uint8_t>(clear)};
+}
+
+}  // namespace
+
 // Output rows are packed at width * 4 bytes. Input rows are stepped by the source's RowBytes,
 // which for 1-bit grey packs eight pixels into a byte.
 PngImage ToRgbaPng(const PngImage& png) {
@@ -120,9 +155,12 @@
   frames::Picture p;
   p.Width = static_cast<int32_t>(source.width);
   p.Height = static_cast<int32_t>(source.height);
-  // RGBA is chosen for grey with alpha, for palettes whose alpha needs more than one clear entry,
-  // and for palettes longer than 256 entries, which an 8-bit index cannot reach.
-  const bool rgba = source.color == PngColor::GreyAlpha || PaletteNeedsAlpha(source) ||
+  const std::optional<GreyKey> greyKey =
+      source.color == PngColor::GreyAlpha ? FindGreyKey(source) : std::nullopt;
+  // RGBA is chosen for grey whose alpha does not fit one transparent index, for palettes whose
+  // alpha needs more than one clear entry, and for palettes longer than 256 entries, which an
+  // 8-bit index cannot reach.
+  const bool rgba = (source.color == PngColor::GreyAlpha && !greyKey) || PaletteNeedsAlpha(source) ||
                     (source.color == PngColor::Palette && source.palette.size() > 256);
   if (rgba || source.color == PngColor::RGBA) {
     p.Kind = frames::PictureKind::Rgba32;
@@ -160,8 +198,22 @@
       p.Kind = frames::PictureKind::Rgb24;
       p.Pixels = source.rows;
       break;
-    // GreyAlpha and RGBA were handled above, so only a colour type outside the listed ones arrives
-    // here.
+    case PngColor::GreyAlpha: {
+      // Opaque pixels keep their grey level as the index, clear ones take the key's index.
+      p.Pixels.resize(size_t{source.width} * source.height);
+      for (size_t i = 0; i < p.Pixels.size(); ++i)
+        p.Pixels[i] = source.rows[2 * i + 1] == 0 ? static_cast<uint8_t>(greyKey->index) : source.rows[2 * i];
+      p.Kind = greyKey->index < 0 ? frames::PictureKind::Grey8 : frames::PictureKind::Palette8;
+      if (greyKey->index < 0) break;
+      for (int32_t i = 0; i < 256; ++i) {
+        // The transparent entry keeps the grey that the clear pixels had.
+        const uint8_t g = i == greyKey->index ? greyKey->level : static_cast<uint8_t>(i);
+        p.Palette.push_back({g, g, g});
+      }
+      p.TransparentIndex = greyKey->index;
+      break;
+    }
+    // RGBA was handled above, so only a colour type outside the listed ones arrives here.
     default: throw std::runtime_error("unexpected picture layout");
   }
   return p;
